The Connect tests check what a technician sees: the message box and the log line. They do not check the outcome as a front end without a window gets it. Nothing in the failed or successful Connect checks pins down the failure text that `Core` keeps, or the data in the opened and open-failed events, including whether the port or its settings were refused. Please cover those for the existing refusals and for a successful Connect. Also cover a retry: a second failure must replace the first reason, and a success must clear it, so that no stale reason is reported.

The failed Connect test runs `OpenPort` for a table of refusals and compares `bench.screen.Messages` and `bench.screen.Log` with the expected texts. Both are rendered words. A front end that shows neither a message box nor the log has two other sources: `Core::PortFailure()`, documented as the log line that told why the last `OpenPort` failed, and the `ev::PortOpenFailed` event with its `Name`, `Why` and `SettingsRefused`. The present assertions touch neither, so a regression there goes unnoticed as long as the rendered text stays right.

The flag is the part that most needs its own expectation. With "port in use" the open itself is refused, and the box reads "Can't open COM3". With "baud rate 0" and "nine data bits" the port opens but its settings are refused, and the box reads "Can't set COM3". I could derive the expected flag from the `Box` text, but then the test would parse the very wording it checks. A `SettingsRefused` field in `Case` states the expectation directly: false for the first row and true for the other two.

For the reason I don't want a second copy of each text in the table. The log line consists of the box text, a colon with a space, and the reason, so I can compare `c.Box + ": " + failed[0].Why` with `c.LogLine`. For the baud rate row, `Why` has to be "baud rate 0 is not a speed", which gives "Can't set COM3: baud rate 0 is not a speed". `PortFailure()` is compared with `c.LogLine` as a whole, because its documentation promises the whole log line and not the bare reason.

I also want exactly one failure event and no `ev::PortOpened` in these cases. For refused settings the port has been open for a moment, so an opened event sent too early is a plausible mistake. The size check on `failed` has to be an `ASSERT_EQ`, because the lines after it index the first element.

The table gives each row a fresh `CoreBench`, so it can't show what happens to the reason from one attempt to the next. That needs a test of its own with a single bench. It starts with an empty reason and refuses COM3 as in use, which gives "Can't open COM3: in use by another program". It then asks for COM4 with nine data bits, which must give "Can't set COM4: 9 data bits: only 5 to 8 are possible". Using a different port name means that a leftover port name shows up as well as a leftover reason.

The same request with `DataBits` set back to 8 must then succeed and leave `PortFailure()` empty. Today a `Core` that kept the first text for ever would pass the table, since no row makes a second attempt. With the new test it fails at the COM4 comparison, and one that forgot to clear the text on success fails at the last check. The refusal is lifted with `RefuseOpen("")`, which the table already uses through its empty `Refusal` values, so the second failure really comes from the settings.

On the success side, the test that opens COM7 already checks the settings and the "Com port set up ok" line. I add the matching data there: an empty `PortFailure()` and one `ev::PortOpened` that names COM7 and carries 9600 baud. `FollowedTo` must be empty, because it is meant for an adapter found under another node, and the fake port inherits the default that reports none. These checks belong right after the log comparison, before the test goes on to the sync word.

I leave the existing text comparisons as they are, because they cover what the window shows and the new checks cover the data behind it. No new include is needed: the event types already arrive through the bench's headers, and `RecordingScreen::Of` collects events by type. Everything I expect comes from the documented contract of `PortFailure()` and the event structs, so `Core` itself should need no change.

@@ -32,13 +32,15 @@
     int DataBits;
     std::string Box;
     std::string LogLine;
+    bool SettingsRefused;  // the port opened, but not with these settings
   };
   const Case cases[] = {
       {"port in use", "in use by another program", 115200, 8, "Can't open COM3",
-       "Can't open COM3: in use by another program"},
-      {"baud rate 0", "", 0, 8, "Can't set COM3", "Can't set COM3: baud rate 0 is not a speed"},
+       "Can't open COM3: in use by another program", false},
+      {"baud rate 0", "", 0, 8, "Can't set COM3",
+       "Can't set COM3: baud rate 0 is not a speed", true},
       {"nine data bits", "", 115200, 9, "Can't set COM3",
-       "Can't set COM3: 9 data bits: only 5 to 8 are possible"},
+       "Can't set COM3: 9 data bits: only 5 to 8 are possible", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -50,11 +52,39 @@
     EXPECT_FALSE(bench.core.OpenPort(request));
     EXPECT_EQ(bench.screen.Messages, std::vector<std::string>{c.Box});
     EXPECT_EQ(bench.screen.Log, std::vector<std::string>{c.LogLine});
+    // The same as data, for a front end without a window.
+    EXPECT_EQ(bench.core.PortFailure(), c.LogLine);
+    const auto failed = bench.screen.Of<ev::PortOpenFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Name, "COM3");
+    EXPECT_EQ(c.Box + ": " + failed[0].Why, c.LogLine);
+    EXPECT_EQ(failed[0].SettingsRefused, c.SettingsRefused);
+    EXPECT_TRUE(bench.screen.Of<ev::PortOpened>().empty());
     EXPECT_FALSE(bench.core.Connected());
     EXPECT_FALSE(bench.port.IsOpen());
     bench.RunFor(100ms);
     EXPECT_TRUE(bench.port.Writes().empty());
   }
+}
+
+// A second failure replaces the reason of the first, and a success leaves none.
+TEST(Connect, TheReasonKeptIsThatOfTheLastConnect) {
+  CoreBench bench(CoreBench::Begin::Offline);
+  EXPECT_TRUE(bench.core.PortFailure().empty());
+  bench.port.RefuseOpen("in use by another program");
+  EXPECT_FALSE(bench.core.OpenPort(Request("COM3")));
+  EXPECT_EQ(bench.core.PortFailure(), "Can't open COM3: in use by another program");
+
+  bench.port.RefuseOpen("");
+  PortRequest request = Request("COM4");
+  request.DataBits = 9;
+  EXPECT_FALSE(bench.core.OpenPort(request));
+  EXPECT_EQ(bench.core.PortFailure(), "Can't set COM4: 9 data bits: only 5 to 8 are possible");
+
+  request.DataBits = 8;
+  ASSERT_TRUE(bench.core.OpenPort(request));
+  EXPECT_TRUE(bench.core.Connected());
+  EXPECT_TRUE(bench.core.PortFailure().empty());
 }
 
 TEST(Connect, ConnectSetsUpThePortAndDisconnectClosesIt) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(settings.ParityMode, Parity::Even);
   EXPECT_EQ(settings.Stop, StopBits::Two);
   EXPECT_EQ(bench.screen.Log, std::vector<std::string>{"Com port set up ok"});
+  EXPECT_TRUE(bench.core.PortFailure().empty());
+  const auto opened = bench.screen.Of<ev::PortOpened>();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Name, "COM7");
+  EXPECT_EQ(opened[0].Settings.BaudRate, 9600u);
+  EXPECT_TRUE(opened[0].FollowedTo.empty());
   // The sync word until the loader answers.
   EXPECT_EQ(bench.SentAtLeast(2 * kSyncWord.size()), kSyncWord + kSyncWord);
   bench.LoaderReady();
